Reading fails on a descriptor that another program left in non-blocking mode, which can happen to standard input. HostFileRead gives up with -11 as soon as the input has nothing more to give for the moment. HostFileReadSome gives -11 when another reader takes the bytes first. That number is also kHostFileHeld, so the caller is told something untrue. Both reads should treat such a moment as "nothing yet" and go on waiting: HostFileRead without a limit, and HostFileReadSome within the caller's waitMs, counted once for the whole call even when signals interrupt it.

Both read functions assume that the descriptor blocks. HostFileRead loops over read(2), repeats on EINTR, and passes any other errno to Status. HostFileReadSome polls first, then reads, and also repeats only on EINTR. Neither has an answer for EAGAIN, which is what read(2) sets on a non-blocking descriptor that has nothing to give at that moment.

This matters because HostFileStandardInput wraps a descriptor that the program did not open itself. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can leave it set. vdclient takes standard input as its source for a put and reads it with HostFileReadSome, so a user could see a transfer refused although the input is healthy.

The status is misleading as well. EAGAIN negated is -11 here, and kHostFileHeld is also -11. A caller that compares the result with the named statuses would conclude that another holder has the file locked, when the input is merely slow.

Take HostFileRead asked for 8 bytes from a non-blocking pipe that holds 3 and whose writer is still open. Today the first read(2) takes the 3 bytes, the second fails with EAGAIN, and the call returns -11 with *got at 3. With the new code the second failure leads to a poll(2) without a limit. When the writer sends 5 more bytes, the loop takes them and returns 0 with *got at 8. If the writer closes instead, read(2) gives 0 and the call returns 0 with *got at 3, which is the short read that the header allows at the end of the file.

In HostFileReadSome the poll usually hides the problem, but poll(2) only promises that bytes were there when it looked. If another reader of the same pipe takes them first, the following read(2) gets EAGAIN. The right reaction is to poll again, and that raises the question of how long. Passing waitMs afresh each time would let a call run far past what the caller asked for, so the remaining time has to be tracked.

The EINTR loop already has that weakness, because it hands the full waitMs to every poll(2). With waitMs at 200 and a signal after 150 ms, the present code starts another 200 ms wait and may return after 350 ms. The header promises at most waitMs for the first byte. A deadline taken once at the start of the call leaves about 50 ms for the second poll(2), so the timeout arrives after roughly 200 ms. The same deadline serves both reasons for going round again, so I put it in a small WaitLimit class and let WaitReadable ask it for the time left before each poll(2). It uses steady_clock, since a change of the wall clock must not stretch or cut the wait.

I considered clearing O_NONBLOCK in HostFileStandardInput, which would need less code. However, the flag is shared with whichever process set it, so that would change the behaviour of a program that relies on it, and that process could set it again in the middle of a transfer. Handling EAGAIN where the reads happen leaves the descriptor as it was found. Sleeping briefly and retrying would also work, but it either wastes processor time or adds delay, and poll(2) is already in use here.

The limits of the wait need care. A negative waitMs makes poll(2) wait forever today, so WaitLimit keeps that meaning by returning -1, and HostFileRead uses the same path. A waitMs of 0 still looks once without waiting; if the bytes are gone by the time of the read, the next poll(2) also gets 0 and the result is kHostFileTimeout. I round the time left up to whole milliseconds, because rounding down would turn the last fraction into a 0 and report the timeout slightly early. The time left cannot exceed waitMs, so the conversion to int is safe.

One case stays as it is. On a blocking descriptor, a rival reader that takes the bytes between poll(2) and read(2) still leaves this call blocked inside read(2), beyond waitMs. Preventing that would mean making the descriptor non-blocking, which I have just rejected for a shared one. Plain files are unaffected: poll(2) reports them ready at once, and read(2) gives their bytes or their end. Other errors still come back through Status.

Tests should use a pipe with O_NONBLOCK set on its read end. One should have a thread write 3 bytes, pause, and write 5 more, and expect HostFileRead to return 0 with all 8. Another should interrupt HostFileReadSome with a repeating timer signal, on an empty pipe whose writer stays open, and expect kHostFileTimeout close to waitMs; the present loop can go on for as long as the signals come faster than the wait. The stolen-bytes case depends on timing, so a test with two competing readers should check only that neither of them ever gets -11.

@@ -1,7 +1,8 @@
 // POSIX backend of the host files: open(2) with an exclusive flock(2) for a
 // created file (the sharing the Windows create denies), read(2) and
 // write(2) looped over partial transfers and EINTR, poll(2) for a read that
-// waits a bounded time, fsync(2), and rename(2)
+// waits a bounded time or meets a non-blocking descriptor (standard input
+// may be one) with nothing to give yet, fsync(2), and rename(2)
 // followed by an fsync of the folder so that the new name survives a crash.
 #include "platform/kernel/hostfile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 static_assert(kHostFileNotFound == -ENOENT && kHostFileNotFolder == -ENOTDIR &&
@@ -24,6 +26,40 @@
 
 int Fd(const HostFile* file) {
     return static_cast<int>(file->native);
+}
+
+// The time one call may wait, counted from its start however many times it
+// has to poll. A negative `waitMs` sets no limit, as for poll(2).
+class WaitLimit {
+public:
+    explicit WaitLimit(int32_t waitMs)
+        : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The timeout for the next poll(2): -1 without a limit, 0 once the time
+    // is over. Rounded up, so that the wait does not end early.
+    int Left() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until a read of `fd` has something to give (bytes, the end or an
+// error): 0, kHostFileTimeout when `limit` is over first, or a status.
+int32_t WaitReadable(int fd, const WaitLimit& limit) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, limit.Left());
+        if (ready > 0) return 0;
+        if (ready == 0) return kHostFileTimeout;
+        if (errno != EINTR) return Status(errno);
+    }
 }
 
 // The folder that holds `path` ("." for a bare name).
@@ -112,6 +148,11 @@
         const ssize_t n = ::read(Fd(file), out + *got, bytes - *got);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {  // non-blocking, and nothing there yet
+                const int32_t rc = WaitReadable(Fd(file), WaitLimit(-1));
+                if (rc != 0) return rc;
+                continue;
+            }
             return Status(errno);
         }
         if (n == 0) break;
@@ -123,18 +164,19 @@
 int32_t HostFileReadSome(HostFile* file, void* dst, size_t bytes, size_t* got, int32_t waitMs) {
     *got = 0;
     if (file == nullptr || file->native < 0) return Status(EBADF);
-    pollfd p{Fd(file), POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
-    }
-    if (ready < 0) return Status(errno);
-    if (ready == 0) return kHostFileTimeout;
-    ssize_t n;
-    while ((n = ::read(Fd(file), dst, bytes)) < 0 && errno == EINTR) {
-    }
-    if (n < 0) return Status(errno);
-    *got = static_cast<size_t>(n);
-    return 0;
+    const WaitLimit limit(waitMs);
+    for (;;) {
+        const int32_t rc = WaitReadable(Fd(file), limit);
+        if (rc != 0) return rc;
+        const ssize_t n = ::read(Fd(file), dst, bytes);
+        if (n >= 0) {
+            *got = static_cast<size_t>(n);
+            return 0;
+        }
+        // EAGAIN: another reader of a non-blocking descriptor took the bytes
+        // first; wait on for the time that is left.
+        if (errno != EINTR && errno != EAGAIN) return Status(errno);
+    }
 }
 
 HostFile HostFileStandardInput() {
